The GOP tab benchmarks start timing after four frames. At that point glyphs may still be baking in the background, and the pointer has hardly rested on its bar. The timed frames can therefore mix different states of the tab, and the average depends on how many iterations ran. Timing should start once the fonts are baked and the pointer has rested for a second of scripted time, and it should not include repeated wrapping of the build callback. The results should also report the average passes per frame and whether the font atlas changed during timing.

The benchmark queues a pointer move to {600, 300}, calls `h.settle(build, 4)` and goes straight into the timed loop. Four frames are enough for layout, because hit tests use the rectangles of the previous frame. They are not enough for the parts of the tab that depend on elapsed time or on another thread. The result is then an average over whatever states the loop happens to pass through.

The first such part is fonts. `add_font_catalog` registers the product catalog, and the toolkit bakes the active language's characters before the next frame but leaves those of the other languages to a background bake. The finished bake is put in use between frames. With only four frames beforehand, that bake can still be competing for the processor when timing starts, and the atlas can be swapped in the middle of the loop. How much of this lands in the result depends on the machine.

The second part is hovering. The harness advances its scripted clock by 1/60 s per frame, starting at 1.0, so the first timed frame runs at about 1.067, when the pointer has rested for roughly 0.067 s. A tooltip waits for the style's delay, which is probably longer than that, and hover transitions take time too. Suppose the delay is 0.5 s and the bar has a tooltip. In a run of 100 iterations, the first 26 frames are then drawn without it and the other 74 with it. A run of 1000 iterations has the same 26 frames without it, so the two averages describe different mixtures.

I want the warm-up to reach the state the tab keeps. A small `warm_up` function settles the layout for four frames, calls `build_fonts()`, and draws frames until `h.time` has advanced by `kRestSeconds`. It then calls `build_fonts()` again and settles for four more frames. The second bake is there because something that appears only after the rest, such as a tooltip, may contain characters the atlas lacks. The last four frames let the layout follow any change in glyphs. With the same starting clock, the first timed frame now runs at about 2.13, after roughly 1.13 s of rest, so with the assumed 0.5 s delay the tooltip is up in all 100 iterations.

Raising the 4 to a larger number would be simpler, but it covers only the hover part. Scripted frames run as fast as the processor allows, so a second of scripted time says nothing about whether a real background thread has finished. `build_fonts()` is the call meant for headless use, and it completes the background bakes. I express the rest in scripted seconds rather than as a frame count, so it stays correct if the harness changes its time step.

The timed loop also contains a cost that does not belong to the tab. `build` is a lambda capturing by reference, while `Harness::frame` takes a `const std::function<void(Ui&)>&`, so each iteration constructs a temporary `std::function` and probably allocates for its captures. Declaring `build` as a `std::function` makes that conversion happen once, before timing. The difference is small beside a frame, but it costs nothing to avoid.

The header comment speaks of one pass, yet `h.frame` runs a frame, and the context may run a frame in several passes when one is discarded. I reword it to one settled frame and sum `FrameOutput::passes` in the loop. With `kAvgIterations`, 100 iterations of one pass each give 1, and a tab that lays itself out twice every frame gives 2. That explains a doubled time which would otherwise look like slower drawing.

The second counter checks the font side. `take_fonts_changed()` returns true once after the atlas changed, so `warm_up` reads it at the end to clear what the warm-up caused, and `run` reads it again after the loop. The counter is 0 when the atlas stayed the same during timing and 1 when it changed. I prefer a counter to `SkipWithError`, because a time with a visible caveat is still useful. The call after the loop lies outside the timed region.

The warm-up draws about 68 frames instead of 4 each time the benchmark function is entered, which lengthens the untimed setup but not the timed part. Both benchmarks go through `run`, so both get the same treatment, and `access_units` is still reported. Reported times may shift from earlier ones, since the mixture of states is gone. There is no unit test to add here; the thing to check when running it is that `fonts_changed` is 0 and `passes` stays at 1, or at least is the same across repetitions.

@@ -1,11 +1,17 @@
 // bench-links: ui-gop app-application app-i18n ecomp-core gui-toolkit engine-diagnosis
 // engine-session
 //
-// One pass of the GOP & Codec tab in the headless toolkit over the example
-// trace grown to a capture's bounds (360 access units) with the All window,
-// so every bar is drawn, a frame with warnings selected and the pointer over
-// a bar; and the same with the 24-frame window and its navigation.
+// One settled frame of the GOP & Codec tab in the headless toolkit over the
+// example trace grown to a capture's bounds (360 access units) with the All
+// window, so every bar is drawn, a frame with warnings selected and the
+// pointer over a bar; and the same with the 24-frame window and its
+// navigation. Timing starts once the fonts are baked and the pointer has
+// rested. Two counters tell whether the frames stayed settled: `passes` is
+// the average number of passes a frame took, `fonts_changed` is 1 when the
+// font atlas changed while the frames were timed.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +28,26 @@
 namespace {
 
 using namespace ondrel;
+
+// Frames that let the layout follow a change.
+constexpr int kSettleFrames = 4;
+// Scripted time the pointer rests before the timing, meant to outlast the
+// tooltip delay and the hover transitions.
+constexpr double kRestSeconds = 1.0;
+
+// Brings the tab to the state it keeps while nothing happens. What appears
+// only after the rest can need glyphs of its own, so the fonts are baked once
+// more after it.
+void warm_up(gui::testing::Harness& h, const std::function<void(gui::Ui&)>& build) {
+    h.settle(build, kSettleFrames);
+    h.ctx.build_fonts();
+    const double rested_at = h.time + kRestSeconds;
+    while (h.time < rested_at) h.frame(build);
+    h.ctx.build_fonts();
+    h.settle(build, kSettleFrames);
+    // Forget the atlas changes up to here: only later ones are of interest.
+    (void)h.ctx.take_fonts_changed();
+}
 
 void run(benchmark::State& state, std::uint64_t window) {
     const model::StreamSession session = bench::session_at_bounds();
@@ -40,7 +66,8 @@
     ecomp::add_font_catalog(h.ctx, i18n::product_catalog_tables());
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::dark_preset();
     std::vector<application::Action> actions;
-    const auto build = [&](gui::Ui& ui) {
+    // The type the harness takes, so that no timed frame converts the lambda.
+    const std::function<void(gui::Ui&)> build = [&](gui::Ui& ui) {
         ecomp::apply_theme(tokens, ui);
         application::AppSnapshot snapshot =
             application::snapshot_of(session, diagnosis, settings, watch, textures);
@@ -54,8 +81,12 @@
         });
     };
     h.move({600.0F, 300.0F});
-    h.settle(build, 4);
-    for (auto _ : state) h.frame(build);
+    warm_up(h, build);
+    std::size_t passes = 0;
+    for (auto _ : state) passes += h.frame(build).passes;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.counters["fonts_changed"] = h.ctx.take_fonts_changed() ? 1.0 : 0.0;
     state.counters["access_units"] = static_cast<double>(session.access_units.size());
 }
 
